The renderer notice tests promise to check the order in which notices arrive, but they only count them. A completion that overtook the last progress step would pass unnoticed. Have the existing tests check the exact sequence of messages the window receives, and that a completion carries zero wParam and lParam. Also cover two cases missing today: a picture narrower than ten columns, where every column reports, and a Mandelbrot picture rendered as two interleaved shares of columns, where each share reports its own steps and its own completion. The explorer relies on this order.

NoticeCounter is the window stand-in for these tests. Its HandleMessage raises progress for WM_PROGRESS_STEP and done for WM_COMPUTE_DONE, and it ignores wParam and lParam. Each test then compares two integers. Two totals say how many notices arrived, but they carry no information about which arrived first.

The weakness shows most clearly in the Julia test, where the completion is sent rather than posted. Suppose a run of width 320 delivered its completion before the last progress step. The counter would still end at progress 10 and done 1, and both expectations would hold. A window that treats the completion as the end of a part would then see one more step after that end, which is the kind of mistake a notice test should catch.

The Mandelbrot test is a little stronger, because it checks that done is 0 before PumpMessages and 1 afterwards. That pins down that the completion is posted. Even there, the progress count is not read again after the pump, so a stray step handled during the pump would go unseen.

I want the stand-in to keep what it receives instead of summarising it. A vector of message numbers in arrival order is enough, and the type becomes NoticeLog, since it no longer counts. HandleMessage appends every message without filtering, so a message of an unexpected kind also spoils the comparison, whereas the present handler silently drops it.

I considered keeping the two counters and adding a flag for a step that arrives after a completion. That would catch one wrong order, but each further question about order would need its own flag. Comparing a whole sequence answers them together, and a failed EXPECT_EQ on two vectors prints both, which makes the fault easier to see. The expected sequences all have the same shape, some steps followed by some completions, so a small helper, StepsThenEnds, builds them from two numbers.

The comparison loses none of the present checks. Equality with StepsThenEnds(10, 1) implies ten steps and one completion, and it also fixes their order. For the Mandelbrot run of width 640, the log must equal ten steps before the pump and ten steps plus one completion after it. The present lines give progress 10 and done 0, then done 1, for the same run.

The parameters are worth a check as well. The contract of WindowNotifier says that WM_COMPUTE_DONE goes out with wParam and lParam 0, and the present handler leaves both unnamed. I place the two expectations in the handler, under the completion message, so they apply in every test that receives one. The contract does not say as clearly what a progress step carries, so I leave the step's parameters unchecked rather than fix something that may not be promised.

The table of widths covers 640, 1024 and 25, and all of these have a step of at least 2. RunColumns computes the step as width / 10 in integer arithmetic and reports on every column when the result is not positive. A width of 7 gives a step of 0, so the run reports seven times. The condition that tests for a non-positive step also prevents a modulo by zero, so the pair 7 and 7 belongs in the table, with a sentence in the comment that explains it.

RenderOnWorker always calls Render(0, 1), so every test computes the whole picture in one call. Render takes a first column and a column step, and each call ends with its own completion. I give RenderOnWorker the same two arguments with defaults 0 and 1, so the calls that pass only the renderer still compute the whole picture. A separate helper for shares would have to repeat the care about serving sends before joining the worker.

For the share test I choose a Mandelbrot picture 50 columns wide, which makes the step 5. The notices then fall on columns 0, 5, 10 and so on up to 45. The share that starts at column 0 with step 2 meets 0, 10, 20, 30 and 40, and the share that starts at column 1 meets 5, 15, 25, 35 and 45. Each share therefore reports five steps. A width of 100 would be a poor choice, because its step of 10 puts all the notices on even columns and leaves the second share silent.

Using the Mandelbrot renderer here also tests how sent and posted messages interact. I do not pump between the shares, so the log must hold five steps after the first share and ten after the second, with no completion in either case. The first completion is already queued while the steps of the second share are served, and WaitServingSends leaves posted messages alone. After PumpMessages the log must equal ten steps followed by two completions.

The cancelled run keeps its picture, cancel and done checks, and its two counts become one sequence of ten steps and one completion. In the Julia test the comparison stays before any pump, because the point there is that a sent notice has been handled by the time the worker finishes. Nothing outside the tests needs to change: the expectations follow from how RunColumns reports and from the stated contracts of the notifier and the message layer. The log needs no lock, since both sent and posted messages are handled on the user-interface thread, which is also the thread that reads the vector.

@@ -26,28 +26,35 @@
 
 namespace {
 
-// Counts the renderer notices it receives.
-struct NoticeCounter : MessageTarget {
-    int progress = 0, done = 0;
-    // Registers the counter as a message target without a real window; the destructor takes the
+// Keeps the messages it receives in the order of their arrival.
+struct NoticeLog : MessageTarget {
+    std::vector<UINT> messages;
+    // Registers the log as a message target without a real window; the destructor takes the
     // handle back before the object is gone.
     HWND handle = RegisterWindow(this);
-    ~NoticeCounter() { UnregisterWindow(handle); }
-    LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == WM_PROGRESS_STEP) {
-            ++progress;
-        } else if (message == WM_COMPUTE_DONE) {
-            ++done;
+    ~NoticeLog() { UnregisterWindow(handle); }
+    LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+        messages.push_back(message);
+        if (message == WM_COMPUTE_DONE) {
+            EXPECT_EQ(wParam, WPARAM{0});
+            EXPECT_EQ(lParam, LPARAM{0});
         }
         return 0;
     }
 };
 
+// The expected messages: all the progress steps first, then the completions.
+std::vector<UINT> StepsThenEnds(int steps, int ends) {
+    std::vector<UINT> messages(static_cast<std::size_t>(steps), WM_PROGRESS_STEP);
+    messages.insert(messages.end(), static_cast<std::size_t>(ends), WM_COMPUTE_DONE);
+    return messages;
+}
+
 template <typename Renderer>
-void RenderOnWorker(Renderer& f) {
+void RenderOnWorker(Renderer& f, int firstColumn = 0, int columnStep = 1) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        f.Render(0, 1);
+        f.Render(firstColumn, columnStep);
         finished = true;
     });
     // The renderer's sends wait for this thread, so they are served until it finishes; joining
@@ -62,43 +69,56 @@
     SetUiThread();
     // The counts fit one notice every width / 10 columns, rounded down, starting at column 0. For
     // 1024 the step is 102 and the last notice falls on 1020, which makes 11; for 25 the step is
-    // 2, which makes 13.
+    // 2, which makes 13. Below 10 columns the step is 0 and every column reports.
     for (auto [width, expected] :
-         std::vector<std::pair<int, int>>{{640, 10}, {1024, 11}, {25, 13}}) {
-        NoticeCounter counter;
-        CMandelbrot f(width, 4, std::make_shared<WindowNotifier>(counter.handle));
+         std::vector<std::pair<int, int>>{{640, 10}, {1024, 11}, {25, 13}, {7, 7}}) {
+        NoticeLog notices;
+        CMandelbrot f(width, 4, std::make_shared<WindowNotifier>(notices.handle));
         f.iterations = 8;
         RenderOnWorker(f);
-        EXPECT_EQ(counter.progress, expected) << width;
-        EXPECT_EQ(counter.done, 0) << "the Mandelbrot completion notice is posted";
+        EXPECT_EQ(notices.messages, StepsThenEnds(expected, 0))
+            << width << ": the Mandelbrot completion notice is posted";
         PumpMessages();
-        EXPECT_EQ(counter.done, 1);
+        EXPECT_EQ(notices.messages, StepsThenEnds(expected, 1)) << width;
     }
 }
 
 TEST(RendererNotices, JuliaSendsItsCompletion) {
     SetUiThread();
-    NoticeCounter counter;
-    CJulia f(320, 4, std::make_shared<WindowNotifier>(counter.handle));
+    NoticeLog notices;
+    CJulia f(320, 4, std::make_shared<WindowNotifier>(notices.handle));
     RenderOnWorker(f);
-    EXPECT_EQ(counter.progress, 10);
     // No PumpMessages is needed first, because a sent notice has been handled by the time the
     // worker finishes.
-    EXPECT_EQ(counter.done, 1);
+    EXPECT_EQ(notices.messages, StepsThenEnds(10, 1));
+}
+
+TEST(RendererNotices, EachShareOfTheColumnsReportsItsOwnStepsAndEnd) {
+    SetUiThread();
+    NoticeLog notices;
+    CMandelbrot f(50, 4, std::make_shared<WindowNotifier>(notices.handle));
+    // The step is 5, so five of the ten notices fall on even columns and five on odd ones.
+    RenderOnWorker(f, 0, 2);
+    EXPECT_EQ(notices.messages, StepsThenEnds(5, 0));
+    RenderOnWorker(f, 1, 2);
+    EXPECT_EQ(notices.messages, StepsThenEnds(10, 0));
+    // The end of the first share was posted before the second share sent its steps, but it is
+    // handled only now.
+    PumpMessages();
+    EXPECT_EQ(notices.messages, StepsThenEnds(10, 2));
 }
 
 TEST(RendererNotices, CancelledRunSkipsPixelsAndBlurButStillReports) {
     SetUiThread();
-    NoticeCounter counter;
-    CMandelbrot f(100, 10, std::make_shared<WindowNotifier>(counter.handle));
+    NoticeLog notices;
+    CMandelbrot f(100, 10, std::make_shared<WindowNotifier>(notices.handle));
     f.blurMode = 2;
     // A known fill value shows whether the cancelled run wrote any pixels.
     std::memset(f.pixels, 77, 100 * 10 * 3);
     f.cancel = true;
     RenderOnWorker(f);
     PumpMessages();
-    EXPECT_EQ(counter.progress, 10);
-    EXPECT_EQ(counter.done, 1);
+    EXPECT_EQ(notices.messages, StepsThenEnds(10, 1));
     EXPECT_EQ(Picture(f), std::vector<std::uint8_t>(100 * 10 * 3, 77));
     // The run clears the flag itself, so a later render does not start out cancelled.
     EXPECT_FALSE(f.cancel);
